Quoted values in diagnostics can hide the very character that makes them invalid. A port setting of 8080 followed by a zero-width space is rejected, yet the message appears to show a plain "8080". Show Unicode spaces other than the ordinary space, zero-width spaces and joiners, and the byte order mark as visible code point escapes, as control characters are today, so users can see what to correct.

The quoting code writes a `\u{...}` escape only when `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, which covers the C0 controls, DEL and the C1 controls. That range stops one short of U+00A0, so a no-break space does not get the escape, and neither do U+2028, U+3000 or U+200B. These characters either look like an ordinary space, may break the line, or show nothing. The condition tests whether a character is a control, while a reader of a diagnostic needs to know whether the character can be recognised on screen.

The gap matters most for ports. The environment and settings code passes a value through `trim_unicode_space` and then `parse_u16`, and quotes the value when it reports a bad one. `is_white_space` ends its general punctuation range at U+200A, so U+200B is not white space and trimming should leave it in place. For `8080` followed by U+200B, the present condition is false for 0x200B, so the quoted text looks like `"8080"`, a port that seems fine. With the new check it reads `"8080\u{200b}"`. Similarly, `80`, U+00A0, `80` now looks like `"80 80"` with an ordinary space, and becomes `"80\u{a0}80"`.

I could make trimming accept zero-width characters instead, but that would change which settings are valid and would do nothing for a character in the middle of a value. Trimming also follows the Unicode White_Space property, and U+200B does not have it. Quoting is the right place, because the value stays rejected and the message explains itself. I reuse `is_white_space` for the spaces, so the two lists cannot drift apart, and exclude only U+0020. The zero-width characters need a small set of their own: U+200B to U+200D, U+2060 and U+FEFF.

The joiners are the one trade-off. U+200C and U+200D occur in legitimate text, including some emoji sequences, and such text will now be quoted with escapes in it. I accept that, because a stray joiner after a port number is as invisible as a zero-width space, and a quoted diagnostic should favour exactness over appearance. The control-plane messages render strings through the same function, so their text changes for these characters too. The `\u{...}` form is already what they get for controls, but it is still worth checking that nothing compares that output literally.

The existing escapes keep their spelling. Characters 0x09 to 0x0D are white space but were already below 0x20, and U+0085 was already in the C1 range, so the check gives the same answer for them. The 16-byte buffer is ample, since `\u{feff}` takes eight characters. A test should pin U+00A0, U+2028, U+200B, U+200D, U+2060 and U+FEFF to their escapes, and confirm that an ordinary space and an accented letter such as U+00E9 still come through unescaped.

@@ -48,6 +48,23 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The zero-width space, non-joiner and joiner, the word joiner and the byte order mark. None of
+// them is White_Space, so trimming leaves them in a value.
+bool is_zero_width(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether a quoted value shows `c` by its code point, because a reader could not recognise the
+// character itself.
+bool needs_code_point_escape(char32_t c) {
+    // The C0 controls, DEL and the C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // Any other space would pass for U+0020, or break the line as U+2028 and U+2029 may.
+    if (is_white_space(c)) return c != 0x20;
+    // Without the escape, "8080" followed by U+200B would look like a valid port.
+    return is_zero_width(c);
 }
 
 } // namespace
@@ -124,7 +141,7 @@
         case 0: out += "\\0"; continue;
         default: break;
         }
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (needs_code_point_escape(c)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
             out += buf;
